The autorun list tests only ever drag one entry at a time, and Remove is used only to clear the list with everything selected. The dialog works on whole selections, though, so a mistake in moving, dropping or removing several entries would go unnoticed and could write a card's list in the wrong order. Please cover moves of several entries in both directions and to the end, drops of several scenarios from the card including ones already listed, drops of data that isn't a scenario list, and removal of part of the list, checking the saved file where it matters.

The drag tests in this fixture each work on a single selected entry. DragReorderWithinTheListWritesTheNewOrder selects row 0, drops it on row 2 and then drops the same entry below the last row. AddAndDropFromTheCardsScenarios drags only D. The Add button does see two selected scenarios, but one of them is already listed, so only one name is ever appended. Remove is clicked once, after selectAll, and therefore only empties the list.

That leaves the more interesting half of the editor untested. CAutorunEditor::Move takes a vector of selected indexes and a drop index, Insert takes a vector of names, and Remove takes a vector of indexes. With one element, order within the group cannot go wrong, and neither can the index correction for several entries leaving from in front of the drop position. Those are the places where list code of this kind usually fails.

An example shows the gap. The present test starts with A, B, C, drags A onto C's row and expects B, A, C. An implementation that corrected the drop index by one, however many entries were selected, would still give that result. If the list is A, B, C, D and both A and C are dragged onto D's row, the expected result is B, A, C, D. An implementation that subtracts only one from the drop index would insert at position 2 of the remaining B, D and give B, D, A, C, which the new check rejects.

I want three kinds of move within one list, because each exercises a different correction. In a move down, all the selected rows lie above the target, so the index has to shrink by the whole group. In a move up to row 0, none of them do. In the third, one selected row lies above the target and one below it. From C, D, B, A, dragging C and A onto B must give D, C, A, B. Only an index correction that counts the selected rows above the target gets all three right.

The end of the list needs its own case, since a drop below the last row is passed on as -1 rather than as a row number. Dragging A and B out of A, B, C to the end should give C, A, B. Dragging all three there should leave their order alone, because nothing unselected remains for them to pass. I keep that test to three entries, the same length as in the present append check, because Drop picks a point near the bottom of the viewport and relies on the list being short.

For drops from the card's scenarios, the group should arrive in list order, whatever order the rows were selected in. I select row 3 before row 0 and expect A before D, both in the drag data and in the autorun list. The inserted entries become the selection, so I check that as well. The list of scenarios on the card must stay as it was, since dragging from it is a copy.

The mixed case matters most to a user: three scenarios are dragged and one is already listed. With B and D in the list and A, B and C dropped on D, the result should be B, A, C, D with exactly one AlreadyInAutorun message. Dropping B alone afterwards should change nothing and add a second message. Together these checks show that a skipped name neither stops the others nor shifts the place where they land.

Data that is not a scenario list should have no effect. I use two inputs: plain text that happens to read D.SIT, and a single byte under the widget's own MimeFormat. The first checks that the format decides, not the content; the second checks that damaged data under the right format yields no names, which is what NamesOf promises. I choose one byte on purpose: it is too short to hold a string list, and it cannot be taken for a huge element count that would make a reader reserve memory.

Removal gets a case with a gap: taking rows 0 and 2 out of A, B, C, D must leave B and D. Removing by index in ascending order without correction would take out A and then D, leaving B and C, so the example distinguishes right from wrong. I also click Remove with nothing selected first. Afterwards I add A and C back, which must work without a message because they are no longer listed. The list starts with REPEAT, so the saved bytes also show that the switch survives these changes.

Written out by hand, each of these drags would need a line per selected row, a unique_ptr for the mime data and a Drop call with the right actions. The new tests need that sequence about ten times. I therefore put three small steps in the fixture: selecting an exact set of rows, clicking a named button, and dragging the selection of one list onto a row of another. The selecting step first clears what was selected, so that a leftover selection from the previous drop cannot slip into the next one.

The drag step can derive the drop actions from its two arguments. The autorun list offers copy and move, the scenarios on the card offer copy only, and the only drag from the autorun list goes back to itself. So equal lists mean both actions, and different lists mean Qt::CopyAction alone. These are the same actions that the present calls pass, so switching them over changes no condition under test. Drop itself stays, because the foreign-data case has to hand it mime data that no list produced.

The existing tests should use the same steps, otherwise the file would describe one gesture in two ways. None of their checks goes away. In particular, the reorder test keeps its own DragData call for the check on the "Autorun File Drag Drop" format, and only the two drops that follow go through the shared step. In the add test, available has to be a CAutorunListWidget pointer rather than a QListWidget pointer, since the drag step calls DragData on it.

Several checks go as far as the file on the card. The list shown in the window and the list that gets written are probably held separately, so a correct window alone does not prove a correct AUTORUN.SFC. After the three moves, the file should hold D, C, A, B, one name per line after the [Autorun] header. After the drops from the card, I also open the dialog a second time and expect the same order, which checks that what is written is read back the same way.

I leave a few neighbouring behaviours alone because their outcome is a matter of choice rather than something I can derive. What a sound list looks like on the card once it has been emptied is one; a drop onto a row that is itself selected is another. Pinning either would mean guessing. The cases I do add each follow from what the editor's interface says about its indexes, its order and its skipped names, so I expect them to hold with the program as it stands. The opening comment should mention the selection drag too, since it describes how Drop is used.

@@ -3,9 +3,10 @@
  * with a temporary folder standing for a card. The fixture makes four scenarios, writes and reads
  * AUTORUN.SFC directly, and opens the dialog with a scripted prompt. The prompt records which
  * messages were shown and hands out canned answers in order. Drop sends enter, move and drop
- * events to a list's viewport in that order, as a real drag would. The other tests check the
- * delete dialog's checklist and how it shows a card that has gone, and the combo box's ordering of
- * volumes.
+ * events to a list's viewport in that order, as a real drag would. DragSelection does this with
+ * whatever is selected in one of the dialog's lists, one entry or several. The other tests check
+ * the delete dialog's checklist and how it shows a card that has gone, and the combo box's
+ * ordering of volumes.
  */
 #include "base/msgid.h"
 #include "base/resourcebundle.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,24 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
+    }
+
+    // Selects exactly the rows `rows` of `list`, in the order given.
+    static void Select(QListWidget* list, const std::vector<int>& rows)
+    {
+        list->clearSelection();
+        for (int row : rows) {
+            ASSERT_LT(row, list->count());
+            list->item(row)->setSelected(true);
+        }
+    }
+
+    // Clicks the push button with the object name `name`.
+    static void Click(const QDialog& dialog, const QString& name)
+    {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Drops `data` on row `row` of `list` (below the last row when -1), as
@@ -98,6 +118,16 @@
         QCoreApplication::sendEvent(list->viewport(), &drop);
     }
 
+    // Drags the selection of `from` to row `row` of `to` (see Drop). The autorun list offers copy
+    // and move for a drag within itself; the card's scenarios offer copy only.
+    static void DragSelection(const CAutorunListWidget* from, CAutorunListWidget* to, int row)
+    {
+        const Qt::DropActions actions =
+            from == to ? Qt::CopyAction | Qt::MoveAction : Qt::DropActions(Qt::CopyAction);
+        std::unique_ptr<QMimeData> data(from->DragData());
+        Drop(to, data.get(), row, actions);
+    }
+
     QTemporaryDir dir;
     QString card;
     CScriptedPrompt prompt;
@@ -113,18 +143,16 @@
     ASSERT_EQ(Texts(list), QStringList({"A.SIT", "B.SIT", "C.SIT"}));
     EXPECT_EQ(Texts(dialog->AvailableList()), QStringList({"A.SIT", "B.SIT", "C.SIT", "D.SIT"}));
 
-    list->item(0)->setSelected(true);
+    Select(list, {0});
     std::unique_ptr<QMimeData> data(list->DragData());
     EXPECT_TRUE(data->hasFormat("Autorun File Drag Drop"));
     // A dropped on C's row goes in before C, so A, B, C becomes B, A, C.
-    Drop(list, data.get(), 2, Qt::CopyAction | Qt::MoveAction); // before C
+    DragSelection(list, list, 2); // before C
     EXPECT_EQ(Texts(list), QStringList({"B.SIT", "A.SIT", "C.SIT"}));
     EXPECT_EQ(list->SelectedNames(), QStringList({"A.SIT"}));
 
-    // Below the last row appends.
-    std::unique_ptr<QMimeData> again(list->DragData());
     // Dropped below the last row, the still-selected A moves to the end: B, C, A.
-    Drop(list, again.get(), -1, Qt::CopyAction | Qt::MoveAction);
+    DragSelection(list, list, -1);
     EXPECT_EQ(Texts(list), QStringList({"B.SIT", "C.SIT", "A.SIT"}));
 
     QCheckBox* repeat = dialog->RepeatBox();
@@ -145,22 +173,145 @@
     WriteList("[Autorun]\nb.sit\n  repeat \n");
     auto dialog = Open();
     EXPECT_TRUE(dialog->RepeatBox()->isChecked());
-    QListWidget* available = dialog->AvailableList();
-    available->item(0)->setSelected(true); // A
+    CAutorunListWidget* available = dialog->AvailableList();
     // B is already listed, so there is one AlreadyInAutorun message; A is still appended.
-    available->item(1)->setSelected(true); // B, listed already
-    QTest::mouseClick(dialog->findChild<QPushButton*>("add"), Qt::LeftButton);
+    Select(available, {0, 1}); // A, and B, listed already
+    Click(*dialog, "add");
     EXPECT_EQ(prompt.Ids(), std::vector<int>{MsgId::AlreadyInAutorun});
     EXPECT_EQ(Texts(dialog->AutorunList()), QStringList({"B.SIT", "A.SIT"}));
 
-    available->clearSelection();
-    available->item(3)->setSelected(true); // D, dropped on B
-    std::unique_ptr<QMimeData> data(dialog->AvailableList()->DragData());
+    Select(available, {3}); // D, dropped on B
     // Even with CopyAction alone, a drop on row 0 inserts D before B.
-    Drop(dialog->AutorunList(), data.get(), 0, Qt::CopyAction);
+    DragSelection(available, dialog->AutorunList(), 0);
     EXPECT_EQ(Texts(dialog->AutorunList()), QStringList({"D.SIT", "B.SIT", "A.SIT"}));
     Press(*dialog, QDialogButtonBox::Cancel);
     EXPECT_EQ(ReadList(), QByteArray("[Autorun]\nb.sit\n  repeat \n")); // Cancel writes nothing
+}
+
+TEST_F(AutorunDlgTest, SeveralEntriesMoveTogetherAndKeepTheirOrder)
+{
+    WriteList("[Autorun]\nA.SIT\nB.SIT\nC.SIT\nD.SIT\n");
+    auto dialog = Open();
+    CAutorunListWidget* list = dialog->AutorunList();
+    ASSERT_EQ(Texts(list), QStringList({"A.SIT", "B.SIT", "C.SIT", "D.SIT"}));
+
+    // Selected from the bottom up, the rows still come out ascending.
+    Select(list, {2, 0});
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0, 2}));
+    // Down: A and C leave from above D and go in side by side before it.
+    DragSelection(list, list, 3);
+    EXPECT_EQ(Texts(list), QStringList({"B.SIT", "A.SIT", "C.SIT", "D.SIT"}));
+    EXPECT_EQ(list->SelectedNames(), QStringList({"A.SIT", "C.SIT"}));
+
+    // Up: C and D go in before B, the first row.
+    Select(list, {2, 3});
+    DragSelection(list, list, 0);
+    EXPECT_EQ(Texts(list), QStringList({"C.SIT", "D.SIT", "B.SIT", "A.SIT"}));
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0, 1}));
+
+    // From both sides: C comes from above B and A from below it.
+    Select(list, {0, 3});
+    DragSelection(list, list, 2);
+    EXPECT_EQ(Texts(list), QStringList({"D.SIT", "C.SIT", "A.SIT", "B.SIT"}));
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{1, 2}));
+
+    Press(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadList(), QByteArray("[Autorun]\nD.SIT\nC.SIT\nA.SIT\nB.SIT\n"));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(AutorunDlgTest, SeveralEntriesDroppedBelowTheLastRowGoToTheEnd)
+{
+    WriteList("[Autorun]\nA.SIT\nB.SIT\nC.SIT\n");
+    auto dialog = Open();
+    CAutorunListWidget* list = dialog->AutorunList();
+    Select(list, {0, 1});
+    DragSelection(list, list, -1);
+    EXPECT_EQ(Texts(list), QStringList({"C.SIT", "A.SIT", "B.SIT"}));
+    EXPECT_EQ(list->SelectedNames(), QStringList({"A.SIT", "B.SIT"}));
+    // With every entry selected there is nothing to move past.
+    Select(list, {0, 1, 2});
+    DragSelection(list, list, -1);
+    EXPECT_EQ(Texts(list), QStringList({"C.SIT", "A.SIT", "B.SIT"}));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(AutorunDlgTest, SeveralScenariosDroppedFromTheCardGoInTogether)
+{
+    WriteList("[Autorun]\nB.SIT\n");
+    auto dialog = Open();
+    CAutorunListWidget* available = dialog->AvailableList();
+    CAutorunListWidget* list = dialog->AutorunList();
+
+    // The drag carries the names in list order, not in the order of selecting.
+    Select(available, {3, 0});
+    std::unique_ptr<QMimeData> data(available->DragData());
+    EXPECT_EQ(CAutorunListWidget::NamesOf(data.get()), QStringList({"A.SIT", "D.SIT"}));
+    DragSelection(available, list, 0);
+    EXPECT_EQ(Texts(list), QStringList({"A.SIT", "D.SIT", "B.SIT"}));
+    // The inserted entries become the selection.
+    EXPECT_EQ(list->SelectedNames(), QStringList({"A.SIT", "D.SIT"}));
+
+    Select(available, {2});
+    DragSelection(available, list, -1);
+    const QStringList composed({"A.SIT", "D.SIT", "B.SIT", "C.SIT"});
+    EXPECT_EQ(Texts(list), composed);
+    // The card's scenarios are copied, so their own list stays whole.
+    EXPECT_EQ(Texts(available), QStringList({"A.SIT", "B.SIT", "C.SIT", "D.SIT"}));
+
+    Press(*dialog);
+    EXPECT_EQ(ReadList(), QByteArray("[Autorun]\nA.SIT\nD.SIT\nB.SIT\nC.SIT\n"));
+    // Opened again, the dialog shows the order that was written.
+    dialog.reset();
+    dialog = Open();
+    EXPECT_EQ(Texts(dialog->AutorunList()), composed);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(AutorunDlgTest, DropSkipsScenariosAlreadyListed)
+{
+    WriteList("[Autorun]\nB.SIT\nD.SIT\n");
+    auto dialog = Open();
+    CAutorunListWidget* available = dialog->AvailableList();
+    CAutorunListWidget* list = dialog->AutorunList();
+
+    // A, B and C dropped on D: B is reported, and the other two still go in before D.
+    Select(available, {0, 1, 2});
+    DragSelection(available, list, 1);
+    EXPECT_EQ(prompt.Ids(), std::vector<int>{MsgId::AlreadyInAutorun});
+    const QStringList composed({"B.SIT", "A.SIT", "C.SIT", "D.SIT"});
+    EXPECT_EQ(Texts(list), composed);
+    EXPECT_EQ(list->SelectedNames(), QStringList({"A.SIT", "C.SIT"}));
+
+    // A listed scenario on its own is reported and changes nothing.
+    Select(available, {1});
+    DragSelection(available, list, 0);
+    EXPECT_EQ(prompt.Ids(),
+              (std::vector<int>{MsgId::AlreadyInAutorun, MsgId::AlreadyInAutorun}));
+    EXPECT_EQ(Texts(list), composed);
+}
+
+TEST_F(AutorunDlgTest, DropOfOtherDataChangesNothing)
+{
+    WriteList("[Autorun]\nA.SIT\nB.SIT\n");
+    auto dialog = Open();
+    CAutorunListWidget* list = dialog->AutorunList();
+
+    // Plain text is no list of names, even when it reads like a scenario on the card.
+    QMimeData text;
+    text.setText("D.SIT");
+    EXPECT_TRUE(CAutorunListWidget::NamesOf(&text).isEmpty());
+    Drop(list, &text, 0, Qt::CopyAction | Qt::MoveAction);
+    EXPECT_EQ(Texts(list), QStringList({"A.SIT", "B.SIT"}));
+
+    // The right format, but one byte is too short for a string list.
+    QMimeData damaged;
+    damaged.setData(CAutorunListWidget::MimeFormat, QByteArray("x"));
+    EXPECT_TRUE(CAutorunListWidget::NamesOf(&damaged).isEmpty());
+    Drop(list, &damaged, 0, Qt::CopyAction | Qt::MoveAction);
+    EXPECT_EQ(Texts(list), QStringList({"A.SIT", "B.SIT"}));
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(AutorunDlgTest, DamagedListShowsWhatWasReadAndIsNotEmptiedWithoutAsking)
@@ -175,7 +326,7 @@
         EXPECT_EQ(prompt.Ids(), std::vector<int>{MsgId::AutorunListDamaged});
         // Emptied, then OK: the user is asked, and No keeps the file.
         dialog->AutorunList()->selectAll();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("remove"), Qt::LeftButton);
+        Click(*dialog, "remove");
         // The next question is answered No.
         prompt.answers = {CUserPrompt::AnswerNo};
         Press(*dialog);
@@ -199,6 +350,29 @@
               (std::vector<int>{MsgId::AutorunListDamaged, MsgId::AutorunReplaceDamaged}));
     // The file is unchanged byte for byte.
     EXPECT_EQ(ReadList(), rubbish);
+}
+
+TEST_F(AutorunDlgTest, RemoveTakesOutTheSelectedEntriesOnly)
+{
+    WriteList("[Autorun]\nA.SIT\nB.SIT\nC.SIT\nD.SIT\nREPEAT\n");
+    auto dialog = Open();
+    CAutorunListWidget* list = dialog->AutorunList();
+    // Nothing selected, nothing removed.
+    Select(list, {});
+    Click(*dialog, "remove");
+    ASSERT_EQ(Texts(list), QStringList({"A.SIT", "B.SIT", "C.SIT", "D.SIT"}));
+    // A and C go; B between them and D after them stay.
+    Select(list, {0, 2});
+    Click(*dialog, "remove");
+    EXPECT_EQ(Texts(list), QStringList({"B.SIT", "D.SIT"}));
+
+    // What was removed can be added again without a message, in the order of the card's list.
+    Select(dialog->AvailableList(), {2, 0});
+    Click(*dialog, "add");
+    EXPECT_EQ(Texts(list), QStringList({"B.SIT", "D.SIT", "A.SIT", "C.SIT"}));
+    EXPECT_TRUE(prompt.shown.empty());
+    Press(*dialog);
+    EXPECT_EQ(ReadList(), QByteArray("[Autorun]\nB.SIT\nD.SIT\nA.SIT\nC.SIT\nREPEAT\n"));
 }
 
 TEST_F(AutorunDlgTest, CardTakenOutWhileOpenIsNotWritten)
